ResolveConnectionString accepts quotes around Data Source only, and a semicolon inside those quotes still cuts the value in two. A quoted Provider is rejected as unsupported, a quoted Initial Catalog keeps its quotes in the reported database name, and a quoted Integrated Security has no effect. When resolving, a value in matching single or double quotes should be read without them, with semicolons inside it kept, so that such strings reach the right database. A quoted empty Provider should count as missing. Strings with a stray quote should still split as today, and SplitConnectionString must return what it returns now.

ResolveConnectionString takes its items from SplitConnectionString, which looks for the next semicolon with text.find and pays no attention to quotes. The comment in that loop says so: a semicolon inside a quoted value still splits it. The resolver then calls Unquoted on Data Source, while Initial Catalog is copied into the result as it was split, and Provider is tested for emptiness and compared with "SQLite" in the same raw form. Quotes are therefore half supported: they are stripped from one value, and they fail at the semicolon, which is the main reason to write them at all.

Take Provider=SQLite;Data Source="C:\data;2024";Initial Catalog="Shop". Today the second item has the value "C:\data with only an opening quote, and 2024" becomes a separate item with an empty value. Unquoted most likely leaves a value alone when its two ends do not match, so the folder keeps the stray quote and loses its second half. The initial_catalog field is "Shop" with both quotes in it. With quotes honoured, the folder is C:\data;2024 and the catalog is Shop.

A second example is Provider="SQLite";Data Source=C:\data. The provider value starts with a quote character, so the prefix comparison with "SQLite" fails, and the string probably ends in the error for an unsupported provider. With the quotes taken off before the comparison, it resolves to the SQLite back end with the folder C:\data. Integrated Security comes from the same items and is presumably compared with fixed words later on, so a quoted "SSPI" should benefit in the same way.

The obvious place for the fix is SplitConnectionString itself, but I don't want to change its results. Its header promises a plain split at semicolons with no quoting, and it has other callers: the connection code reads User ID and Password through it, and the connection editor reads its values from it. Stripping quotes there would change the password of anyone whose password really begins and ends with a quote character. The public function therefore stays literal, and only the resolver asks for quotes to be honoured.

Wrapping every lookup in the resolver in Unquoted would be smaller, but it would leave the semicolon problem in place, because the value is already cut by then. It would also be easy to forget for the next name that is looked up. I prefer to have the items arrive clean. The existing loop becomes the internal SplitItems with a Quoting argument, and SplitConnectionString calls it with Quoting::Literal. A second copy of the loop would have to be kept in step with the first for blank pieces and for items without an equals sign.

The delicate part is deciding when a quote really opens a quoted value. QuotedItemEnd considers only a quote that is the first non-blank character after the first equals sign of the item. It then looks for the closing quote, stepping over doubled ones, and accepts it only if nothing but blanks stands between it and the next semicolon or the end of the text. In every other case it returns the first semicolon, which is the same cut as today.

That fallback matters for passwords. In Password='abc;Data Source='C:\x' the opening quote before abc finds its next partner right after Data Source=, where C follows, so the quote is treated as literal and the item ends at the first semicolon. Data Source is then read as its own quoted item. An opening quote with no partner anywhere behaves the same way. One ambiguous case remains: if a stray opening quote happens to meet a later quote that stands directly before a semicolon, everything between them is one value. That is the ordinary meaning of such text, and I accept it.

Data Source must now lose its own call to Unquoted, because the items have been through it already. Otherwise a value with two layers of quotes, such as "'x'", would lose both, whereas today it loses just the outer one. A quoted empty Provider becomes an empty string and so meets the existing provider->empty() check, which gives the error about a missing provider. That describes the input better than an unsupported provider whose name is two quote characters.

Strings with Driver or DSN go through the same items, so their Initial Catalog is reported without quotes as well. The text handed to ODBC should not be affected, since it is probably copied from the argument and not rebuilt from the items; the header says it passes as it stands. Braces get no special treatment when the items are split, just as now.

Tests should pin the first example with its exact folder and catalog, a doubled quote next to a semicolon as in 'it''s;here', which gives it's;here, and a quoted provider. They should also cover the stray-quote password above and an empty quoted Provider that throws DatabaseError. A last check should confirm that SplitConnectionString still returns quoted values with their quotes and still cuts at the semicolon inside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into a ResolvedConnection. SplitConnectionString cuts the string into
  * trimmed name/value items, and FindConnectionStringValue looks names up ignoring case.
- * ResolveConnectionString then picks the back end: Driver or DSN first, then Provider. An OLE DB
- * provider for SQL Server is rewritten into an ODBC string. Its driver name comes from a
- * process-wide setting that SetSqlServerOdbcDriver changes and every later resolution reads.
+ * ResolveConnectionString splits in the same way but honours quotes around values. It then picks the
+ * back end: Driver or DSN first, then Provider. An OLE DB provider for SQL Server is rewritten into
+ * an ODBC string. Its driver name comes from a process-wide setting that SetSqlServerOdbcDriver
+ * changes and every later resolution reads.
  */
 #include "dbaccess/connection_string.h"
 
@@ -72,29 +73,62 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<ConnectionStringItem> SplitConnectionString(std::string_view text) {
+// Literal: quotes are ordinary characters. Honoured: a value in quotes may hold ';' and loses them.
+enum class Quoting { Literal, Honoured };
+
+// The position of the ';' that ends the item starting at `start`, npos for the last item. A ';'
+// inside a quoted value does not end the item.
+std::size_t QuotedItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t first_semicolon = text.find(';', start);
+  const std::string_view piece = text.substr(start, first_semicolon - start);
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return first_semicolon;
+  const std::string_view value = TrimBlanks(piece.substr(equals + 1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return first_semicolon;
+
+  const char quote = value.front();
+  const std::size_t open = text.find(quote, start + equals + 1);
+  std::size_t close = text.find(quote, open + 1);
+  // A doubled quote stands for one and does not close the value.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote)
+    close = text.find(quote, close + 2);
+  if (close == std::string_view::npos) return first_semicolon;
+
+  // Only blanks may follow the closing quote; otherwise the opening one is an ordinary character,
+  // e.g. the first character of a password.
+  const std::size_t end = text.find(';', close);
+  const bool closed = TrimBlanks(text.substr(close + 1, end - close - 1)).empty();
+  return closed ? end : first_semicolon;
+}
+
+std::vector<ConnectionStringItem> SplitItems(std::string_view text, Quoting quoting) {
   std::vector<ConnectionStringItem> items;
   std::size_t start = 0;
   // The loop runs while start <= size so the text after the last ';' is read too; an empty text
   // yields one blank piece, which is dropped, so no items.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = quoting == Quoting::Honoured ? QuotedItemEnd(text, start) : text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     if (!TrimBlanks(piece).empty()) {
-      // An item without '=' keeps its whole text as the name and an empty value; quotes are not
-      // honoured, so a ';' inside a quoted value still splits it.
+      // An item without '=' keeps its whole text as the name and an empty value.
       const auto equals = piece.find('=');
       ConnectionStringItem item;
       item.name = TrimBlanks(piece.substr(0, equals));
       if (equals != std::string_view::npos) item.value = TrimBlanks(piece.substr(equals + 1));
+      if (quoting == Quoting::Honoured) item.value = Unquoted(item.value);
       items.push_back(std::move(item));
     }
     start = end + 1;
   }
   return items;
+}
+
+}  // namespace
+
+// Quotes stay in the values here, and a ';' inside a quoted value still splits it.
+std::vector<ConnectionStringItem> SplitConnectionString(std::string_view text) {
+  return SplitItems(text, Quoting::Literal);
 }
 
 std::optional<std::string> FindConnectionStringValue(const std::vector<ConnectionStringItem>& items,
@@ -111,7 +145,8 @@
 void SetSqlServerOdbcDriver(std::string name) { ConfiguredDriver() = std::move(name); }
 
 ResolvedConnection ResolveConnectionString(std::string_view text) {
-  const auto items = SplitConnectionString(text);
+  // The values come without their quotes, so none of the lookups below has to remove them.
+  const auto items = SplitItems(text, Quoting::Honoured);
   ResolvedConnection result;
   // Read for every kind, so even a Driver/DSN string reports its Initial Catalog.
   result.initial_catalog = FindConnectionStringValue(items, "Initial Catalog").value_or("");
@@ -128,7 +163,7 @@
   if (!provider || provider->empty()) {
     throw DatabaseError(text::Utf8ToAnsi("Připojovací řetězec neuvádí poskytovatele databáze (Provider)"));
   }
-  const auto data_source = Unquoted(FindConnectionStringValue(items, "Data Source").value_or(""));
+  const auto data_source = FindConnectionStringValue(items, "Data Source").value_or("");
 
   // Providers match by case-insensitive prefix, so e.g. "SQLNCLI11" or "sqlite3" are accepted.
   if (StartsWithIgnoringCase(*provider, "SQLite")) {
